Particle effects that overlap on screen are drawn in the order they became live, whatever their distance from the camera. A spark burst far behind a puff of smoke can therefore paint over the smoke. Effects should be drawn like blended meshes: the farther effect first, so that the nearer one covers it. Effects at equal depth should keep today's order, and a steady frame should still need no new buffer.

Blended meshes are sorted by depth, the farthest first, before they are drawn. The particle loop that follows has no such step: it walks `engine::ParticleEffect::AllLive(world)` and draws each effect that has particles as it comes. Particles are depth-tested against meshes but write no depth, so between two effects only the draw order decides which one ends on top. Additive effects alone add up to the same picture in either order, but as soon as an alpha-blended effect is involved the order shows.

Take a smoke effect at depth 2 that became live first and an alpha-blended spark effect at depth 6 that became live second. Today the smoke is drawn first and the spark lands on top of it. At a pixel where the smoke has red 0.4 and alpha 0.5 and the spark is opaque with red 1.0, the result is red 1.0, as if the smoke were not there. With the sort, depth 6 is drawn before depth 2 and the same pixel gives 0.5 × 0.4 + 0.5 × 1.0 = 0.7, which is the spark seen through the smoke. If the spark became live first, both versions draw it first and nothing changes.

I need one depth per effect. The transform position is the obvious candidate, but particles live in world space, so an effect that has moved on may have left its particles behind. The mean depth of the live particles describes what is actually drawn, and it costs one dot product per particle. The helper divides by the particle count, so effects without particles have to be skipped before it is called; they are skipped today as well. Particles behind the camera simply contribute negative depths, which order correctly.

A fresh vector for the sort would allocate in every frame with particles, and the comment on the mesh sort shows that this is something to avoid. By the time the effects are handled, the transparent meshes are drawn and `stats_.transparentMeshes` has been set, so `transparent_` can be cleared and filled again with just `depth` and `order`. Here `order` is the index into the list of live effects. That also lets me give the existing comparison a name and use it for both sorts, so equal depths fall back to the order in which the effects became live. Clearing must come after the statistic is stored, otherwise the count of transparent meshes would be wrong.

A test should place two overlapping alpha-blended effects at different depths, make the nearer one live first, and check that the pixel in the overlap shows the nearer colour over the farther one. Swapping the order in which they become live should give the same pixel. It is also worth checking that `transparentMeshes` still counts only meshes when effects are present, and that an effect with no particles causes no trouble.

@@ -107,6 +107,15 @@
   }
   if (!directional) l.colour = glm::vec3(0.0f);
   return l;
+}
+
+// How far along the view an effect's particles lie on average, world units.
+// (Not its transform's depth: particles live in world space, and an effect
+// that moved may have left them behind.) Needs at least one particle.
+float meanDepth(const engine::ParticleEffect& effect, const glm::vec3& eye, const glm::vec3& forward) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < effect.particleCount(); ++i) sum += glm::dot(effect.particle(i).position - eye, forward);
+  return sum / static_cast<float>(effect.particleCount());
 }
 
 // World -> clip space of a spot light's cone, as its shadow map sees it.
@@ -315,14 +324,28 @@
   // Blended surfaces last, the farthest first, so nearer ones cover them.
   // (std::sort with the registration order breaking ties: stable, and unlike
   // std::stable_sort it needs no buffer each frame.)
-  std::sort(transparent_.begin(), transparent_.end(), [](const Transparent& a, const Transparent& b) {
+  const auto farFirst = [](const Transparent& a, const Transparent& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-  });
+  };
+  std::sort(transparent_.begin(), transparent_.end(), farFirst);
   for (const Transparent& t : transparent_) renderer_.drawMesh(*t.mesh, t.model, t.material, t.lights);
   stats_.transparentMeshes = static_cast<int>(transparent_.size());
 
-  for (const engine::ParticleEffect* effect : engine::ParticleEffect::AllLive(world)) {
-    if (effect->particleCount() == 0) continue;
+  // Then the particle effects, again the farthest first: near smoke covers a
+  // far spark, whichever became live first. The meshes are drawn, so their
+  // records serve again (no buffer each frame): only depth and order are set,
+  // order being the effect's place among the live ones.
+  const auto& effects = engine::ParticleEffect::AllLive(world);
+  transparent_.clear();
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i]->particleCount() == 0) continue;
+    Transparent& record = transparent_.emplace_back();
+    record.depth = meanDepth(*effects[i], eye, forward);
+    record.order = static_cast<int>(i);
+  }
+  std::sort(transparent_.begin(), transparent_.end(), farFirst);
+  for (const Transparent& t : transparent_) {
+    const engine::ParticleEffect* effect = effects[static_cast<std::size_t>(t.order)];
     particles_.clear();
     for (std::size_t i = 0; i < effect->particleCount(); ++i) {
       const engine::Particle& p = effect->particle(i);
